Several methods of the preview player spell out graph housekeeping inline, which makes them longer than what they decide. GetInterfaces repeats one query-and-report block for four interfaces, and the video window's width and height are worked out from a rectangle in both Run and SetVideoRect. DropUnconnectedRenderer mixes the walk over the renderer's pins with the decision to remove the filter. Please tidy these up so that each piece of logic stands once and the methods read as their own steps. Results, log texts and the order of the queries must stay as they are.

GetInterfaces has four blocks of the same shape once the filter graph exists. Each one queries graph_ for an interface, logs a line that differs only in the interface name, and returns E_NOINTERFACE. The one thing a reader needs from them is which interfaces are required and in what order, and that is spread over sixteen lines. Adding a fifth required interface means copying a block and changing the member, the IID and the text inside it, and a slip in the text would go unnoticed.

Run and SetVideoRect share a smaller repetition. IVideoWindow::SetWindowPosition takes left, top, width and height, while the player keeps a RECT, so both methods subtract left from right and top from bottom. The two calls must agree, because the same picture area is applied either when playback starts or at once when a window already exists. PlayerForm passes its picture rectangle through SetVideoRect, so a difference between the two would probably show up as a preview that jumps.

DropUnconnectedRenderer is not duplicated, but its logic is harder to follow than it needs to be. A connected flag is set inside a loop whose condition also tests the flag, and the whole loop sits inside a check on EnumPins. The question being asked is simply whether the filter has any connected pin. As a function of its own, that question can return true at the first peer it finds, and the flag disappears.

I put three helpers into an unnamed namespace at the top of the source file: QueryGraph, HasConnectedPin and PlaceVideoWindow. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the player's state beyond what it can be handed. File-local functions keep the class interface as it is. QueryGraph has to be a template because the four members are com::Ptr objects of different interface types; the type is deduced from the argument, so the call sites stay short.

For the queries I chain the four QueryGraph calls with &&. The operator evaluates from left to right and stops at the first false, which is the behaviour of the early returns today. A loop over a table would be another way to remove the repetition, but the differently typed pointers would then need casts to void**, and that gives up the type safety com::Ptr provides. The single return statement turns the outcome into S_OK or E_NOINTERFACE.

The log text needs care. Today the query for IID_IMediaEventEx reports a failure to query for IMediaEvent, without the Ex. I pass the name separately instead of deriving it from the IID, and I keep IMediaEvent so that the line reads as before. LogMsgW treats %s as a wide string, so a const wchar_t* name fits. The GetInterfaces prefix is fixed inside QueryGraph, which is acceptable because that method is its only caller.

Take a graph that supplies IMediaControl and IMediaEventEx but refuses IBasicAudio. Under the present lines the first two blocks pass, the third logs "CDSPlayer::GetInterfaces - failed to query for IBasicAudio" and returns E_NOINTERFACE, and IVideoWindow is not asked for. Under the new lines the third QueryGraph call logs the same text and returns false, the fourth is skipped, and the method returns E_NOINTERFACE. For the placement, a rectangle with left 10, top 20, right 330 and bottom 260 gives the arguments 10, 20, 320 and 240 in both methods, before and after.

HasConnectedPin keeps the edge cases of the present loop. If EnumPins fails or leaves the enumerator empty, the answer is false and the renderer is removed from the graph, as now. A pin counts as connected only when ConnectedTo succeeds and also yields a peer. One lifetime does change: the enumerator is now released when the helper returns, whereas today it lives until the end of DropUnconnectedRenderer, past RemoveFilter and renderer_.Release(). Nothing uses it after the loop, so releasing it earlier is harmless.

PlaceVideoWindow takes a plain IVideoWindow pointer and does not check it, because both callers already test videoWindow_ first. It ignores the HRESULT, as both calls do today. That matters in Run, where the comment says that a clip without a picture has no window to place and that this is not a failure. Turning that result into an error would stop sound-only clips from playing.

No caller has to change, since the signatures and return values of the four methods stay the same. The player's tests already exercise RenderFile, Run and SetVideoRect, so they cover the ordinary paths through the helpers. What a test should pin down is that a clip with a picture keeps its renderer, that a sound-only clip loses the idle one, and that the video window has the requested size whether SetVideoRect is called before or after Run. A refused interface is harder to provoke with a real filter graph, so I compare that path by reading: same order, same text, same result.

@@ -3,6 +3,34 @@
 #include <uuids.h>
 
 #include "Nollex.h"
+
+namespace {
+
+// Queries the graph for an interface the player needs; name stands for it in the failure's log line.
+template <class T>
+bool QueryGraph(const com::Ptr<IGraphBuilder>& graph, REFIID iid, com::Ptr<T>& result, const wchar_t* name) {
+  if (SUCCEEDED(result.QueryFrom(graph.Get(), iid))) return true;
+  LogMsgW(L"CDSPlayer::GetInterfaces - failed to query for %s\n", name);
+  return false;
+}
+
+bool HasConnectedPin(IBaseFilter* filter) {
+  com::Ptr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Put())) || !pins) return false;
+  com::Ptr<IPin> pin;
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    com::Ptr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) return true;
+  }
+  return false;
+}
+
+// The window takes a width and a height where the player keeps a rectangle.
+void PlaceVideoWindow(IVideoWindow* window, const RECT& rect) {
+  window->SetWindowPosition(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+}  // namespace
 
 CDSPlayer::~CDSPlayer() { ReleaseAll(); }
 
@@ -12,23 +40,11 @@
     LogMsgW(L"CDSPlayer::GetInterfaces - failed to create FilterGraph, 0x%08X\n", unsigned(hr));
     return hr;
   }
-  if (FAILED(control_.QueryFrom(graph_.Get(), IID_IMediaControl))) {
-    LogMsgW(L"CDSPlayer::GetInterfaces - failed to query for IMediaControl\n");
-    return E_NOINTERFACE;
-  }
-  if (FAILED(events_.QueryFrom(graph_.Get(), IID_IMediaEventEx))) {
-    LogMsgW(L"CDSPlayer::GetInterfaces - failed to query for IMediaEvent\n");
-    return E_NOINTERFACE;
-  }
-  if (FAILED(audio_.QueryFrom(graph_.Get(), IID_IBasicAudio))) {
-    LogMsgW(L"CDSPlayer::GetInterfaces - failed to query for IBasicAudio\n");
-    return E_NOINTERFACE;
-  }
-  if (FAILED(videoWindow_.QueryFrom(graph_.Get(), IID_IVideoWindow))) {
-    LogMsgW(L"CDSPlayer::GetInterfaces - failed to query for IVideoWindow\n");
-    return E_NOINTERFACE;
-  }
-  return S_OK;
+  const bool complete = QueryGraph(graph_, IID_IMediaControl, control_, L"IMediaControl") &&
+                        QueryGraph(graph_, IID_IMediaEventEx, events_, L"IMediaEvent") &&
+                        QueryGraph(graph_, IID_IBasicAudio, audio_, L"IBasicAudio") &&
+                        QueryGraph(graph_, IID_IVideoWindow, videoWindow_, L"IVideoWindow");
+  return complete ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT CDSPlayer::AddVideoRenderer() {
@@ -47,16 +63,7 @@
 // would still show an empty window in the owner.
 void CDSPlayer::DropUnconnectedRenderer() {
   if (!renderer_) return;
-  bool connected = false;
-  com::Ptr<IEnumPins> pins;
-  if (SUCCEEDED(renderer_->EnumPins(pins.Put())) && pins) {
-    com::Ptr<IPin> pin;
-    while (!connected && pins->Next(1, pin.Put(), nullptr) == S_OK) {
-      com::Ptr<IPin> peer;
-      connected = SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer;
-    }
-  }
-  if (!connected) graph_->RemoveFilter(renderer_.Get());
+  if (!HasConnectedPin(renderer_.Get())) graph_->RemoveFilter(renderer_.Get());
   renderer_.Release();
 }
 
@@ -104,8 +111,7 @@
     // A clip without a picture has no video window to place: not a failure.
     videoWindow_->put_Owner(reinterpret_cast<OAHWND>(owner_));
     videoWindow_->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-    videoWindow_->SetWindowPosition(videoRect_.left, videoRect_.top, videoRect_.right - videoRect_.left,
-                                    videoRect_.bottom - videoRect_.top);
+    PlaceVideoWindow(videoWindow_.Get(), videoRect_);
   }
   if (events_) events_->SetNotifyWindow(reinterpret_cast<OAHWND>(notifyWindow_), notifyMessage_, 0);
   return RunGraph(L"Run");
@@ -169,8 +175,7 @@
 
 void CDSPlayer::SetVideoRect(const RECT& rect) {
   videoRect_ = rect;
-  if (videoWindow_)
-    videoWindow_->SetWindowPosition(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  if (videoWindow_) PlaceVideoWindow(videoWindow_.Get(), videoRect_);
 }
 
 // The graph is stopped for the seek and brought back to its state afterwards: Wine's
